The command line of testbed-ovensim silently turns values it cannot use into something else. A mistyped port becomes 0 or just its leading digits, `--speed fast` runs at speed 1, `--speed nan` goes through as it is, and an empty `--send` starts a whole simulator instead of sending anything. A script then fails far from its mistake, or hangs. Such values should be refused at once with a message that names the option and the value's problem, and with exit code 2. A speed of zero or below should keep meaning 1, and camera port 0 should stay allowed.

The option loop in `main` converts numbers with `std::atoi` and `std::atof`. Neither function can report a failure: text without a leading number gives 0, and anything after the leading digits is ignored. The loop stores whatever comes back, so a typing mistake is accepted as if it were a deliberate value.

For the broker port, `--broker-port abc` stores 0 and `--broker-port 18x83` stores 18. The first sign of trouble is then a failed connection to a port that nobody typed, and the user has to work back from there. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour in that case. `--camera-port` has the same weakness, and its mistake probably surfaces even later, since the camera stream is only started on demand.

The speed hides its mistakes better. `--speed fast` gives 0 from `std::atof`, and the check after the loop turns everything at or below 0 into 1, so the simulator runs at normal speed without a word. If the value is forgotten, as in `--speed --quiet`, the loop takes `--quiet` as the value: the speed ends up as 1 and the switch is lost as well. In the other direction, `nan` and `inf` are valid input for `std::atof`, and neither satisfies `options.speed <= 0`, so they reach the simulator as a time factor. No oven clock can advance sensibly by either of them.

`--send` has a different cause with the same effect. The loop stores the text in `send`, and `main` later decides between the two modes with `!send.empty()`. An empty string therefore cannot be told apart from an absent option. A script that runs `--send "$LINE"` with an unset variable does not send anything. It goes on to start a simulator, and if that start succeeds, the script waits on a process it never meant to launch.

I put the checks into three small readers in the anonymous namespace: `readPort`, `readSpeed` and `readControlLine`. Each one either stores a usable value and returns true, or prints what is wrong, leaves its target alone and returns false. The option chain records the result in `usable`, and one test after the chain returns 2, which is the code that an unknown option already gives. This keeps the unbraced `else if` chain readable, whereas an `if` with its own `return` inside every numeric branch would need braces to avoid a dangling `else`.

For parsing I use `std::strtol` and `std::strtod`, because they read numbers the way `std::atoi` and `std::atof` do but also report where they stopped. Leading blanks, a plus sign and forms such as `1e2` for the speed therefore still work. The new demand is that the end pointer has moved and stands at the end of the text. `std::from_chars` would be stricter about a leading plus sign, and its floating-point form is missing from older standard libraries. I do not need `errno` either: an overflowing port comes back as the limit of `long`, which lies outside the port range, and an overflowing speed comes back as infinity, which `std::isfinite` rejects.

The lower bounds of the two ports differ on purpose. A broker on port 0 cannot be reached, so `--broker-port` accepts 1 to 65535. For the camera, 0 is the default in `TBOvenSimOptions`, and a script may well pass it to say that there is no camera, so `--camera-port` starts at 0.

A speed of 0 or below is a readable number that the program deliberately treats as 1, and I keep that. I move the rule into `readSpeed`, so that everything about the factor is decided in one place. The check after the loop can then go, because the default in the options is already 1.0 and no other branch of the chain sets the speed. With the new code `--speed 0` and `--speed -3` still give 1 and `--speed 60` gives 60, while `fast`, `nan`, `inf` and `--quiet` are refused.

For `--send` I refuse the empty text while the options are read. The alternative is a separate flag or an optional string that lets the empty line travel to the simulator, but that needs a running broker just to learn that there is nothing to do. A line of blanks is still sent as it is, and judging it remains the simulator's job.

A test can run the binary without any broker, since the refusals happen before anything connects. It should pin exit code 2 and the option's name on stderr for `--broker-port abc`, `18x83`, `0` and `65536`, for `--camera-port -1`, for `--speed nan`, and for an empty `--send`. The usage comment at the top should mention exit code 2 as well, because scripts that use `--send` can now tell an unusable command line from a refusal, which exits with 1.

@@ -3,13 +3,17 @@
 //                   --run-dir DIR] [--quiet]
 //   testbed-ovensim --broker-port N --send "[did] command args"   (the control surface from a shell: prints
 //                   the simulator's answer, "ok" or why it refused the line, and exits 1 on a refusal)
+// An option value that cannot be used (a port or speed that is no number, an empty control line) is named
+// on stderr and exits 2.
 #include "TBOvenSim.h"
 
 #include <mosquitto.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -89,6 +93,47 @@
     return 0;
 }
 
+// The option readers below take the whole text or nothing: when they cannot use it they say so on
+// stderr, leave the target as it was and return false.
+
+// A port from lowest to 65535.
+bool readPort(const std::string& option, const std::string& text, int lowest, int* port) {
+    constexpr int highest = 65535;
+    char* end = nullptr;
+    // A number too big for a long comes back as the limit of long, which is out of range as well.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "ovensim: %s needs a port from %d to %d, not \"%s\"\n", option.c_str(), lowest,
+                     highest, text.c_str());
+        return false;
+    }
+    *port = static_cast<int>(number);
+    return true;
+}
+
+// A time factor; zero and below mean normal speed.
+bool readSpeed(const std::string& option, const std::string& text, double* speed) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", by which no clock can advance.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(factor)) {
+        std::fprintf(stderr, "ovensim: %s needs a number, not \"%s\"\n", option.c_str(), text.c_str());
+        return false;
+    }
+    *speed = factor > 0 ? factor : 1;
+    return true;
+}
+
+// A control line; an empty one would pass for a missing --send and start a simulator.
+bool readControlLine(const std::string& option, const std::string& text, std::string* line) {
+    if (text.empty()) {
+        std::fprintf(stderr, "ovensim: %s needs a control line, not an empty text\n", option.c_str());
+        return false;
+    }
+    *line = text;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,31 +150,32 @@
             return 2;
         }
         const std::string v = argv[++i];
+        bool usable = true;
         if (a == "--broker-port")
-            options.brokerPort = std::atoi(v.c_str());
+            usable = readPort(a, v, 1, &options.brokerPort);
         else if (a == "--ovens")
             options.ovensFile = v;
         else if (a == "--speed")
-            options.speed = std::atof(v.c_str());
+            usable = readSpeed(a, v, &options.speed);
         else if (a == "--qr-dir")
             options.qrDir = v;
         else if (a == "--camera")
             options.cameraScript = v;
         else if (a == "--camera-port")
-            options.cameraPort = std::atoi(v.c_str());
+            usable = readPort(a, v, 0, &options.cameraPort); // 0: no camera
         else if (a == "--run-dir")
             options.runDir = v;
         else if (a == "--send")
-            send = v;
+            usable = readControlLine(a, v, &send);
         else {
             std::fprintf(stderr, "ovensim: unknown option %s\n", a.c_str());
             return 2;
         }
+        if (!usable)
+            return 2;
     }
     if (!send.empty())
         return sendControl(options.brokerPort, send);
-    if (options.speed <= 0)
-        options.speed = 1;
     TBOvenSim sim;
     std::string error;
     if (!sim.start(options, &error)) {
